When the transfer pod is created but the wait for it fails, the operator gets only the wait's error. Nothing says what held the pod up: an image that cannot be pulled, a wipe that keeps failing or is still running, or a pod that no node has taken. The pod has to be inspected by hand, and it may be gone by then. After a failed wait, report the state in which the pod was found, including its init containers and how a restarted container last ended. The returned error must stay exactly as it is today.

startTransferPod creates the pod, calls WaitPodStartedOrTerminated, and on failure returns started.error() with nothing else. That wait only tells whether the first container runs or has terminated within waitingMaxTry probes, so its error can say that the wait gave up, but probably not why. The reason is in the pod's own status at that moment, and the present code never looks at it. Several quite different situations therefore give the operator the same answer.

The information is within reach. The pod record carries a phase, a node name, and one status per init container and per container, each with a current state and a last state. One more read of the pod after the failed wait is enough. I prefer a Get through BuiltInClient.Pods(ns), the client that Create already goes through in this file, over ListPods, because only one pod matters and its name is known. The successful path sends no additional request.

I considered putting the explanation into the returned Error. The comment at the top of the file promises that the error goes back unchanged, and callers or tests may rely on its text, kind or code. So the explanation becomes an info-level log entry, and the error is passed on as before. Warnf would be the wrong choice, since it adds a stack trace that says nothing about the cluster. Deleting the pod at this point is not an option either: the header leaves that to the runs.

Take a pod whose container, main, cannot get its image: phase Pending, a node assigned, state waiting with reason ImagePullBackOff and message "Back-off pulling image". Today the function returns the wait's error and adds nothing. With the change it first logs the pod's name followed by "phase Pending; main is waiting, ImagePullBackOff, Back-off pulling image", and then returns the same error.

The init containers matter just as much when claims are wiped, because the wait then covers the wipe as well. If an init container is running when the tries are used up, the entry says that it is running, which points to a wait that is too short and not to a broken pod. If it keeps failing, its current state only says CrashLoopBackOff, while the exit code is in lastState. For an exit code of 1 with reason Error, the text therefore ends with "after ending with exit code 1, Error". I list init containers before the others because they run first.

Some pods have no container status at all, typically because they are not scheduled, for instance when a claim cannot be bound. The scheduler's explanation is in the pod's conditions, which the pod record does not keep. The entry then reads "phase Pending, no node assigned". This is less than the full reason, but it rules out the image and the wipe. A state with no member set counts as waiting, as the object header defines it, so the last branch covers it without a reason.

The extra read can fail too, for example when the wait itself ended on a lost connection or when someone has deleted the pod. In that case I log nothing more and drop the second error, because the wait's error is the one that matters. The pod may also have started between the last probe and the read. For this reason the entry speaks of the state after the failed wait and does not claim that the pod failed to start. The opening comment describes the chain as ending at the first failed call, so it has to mention this one later read.

A test should let the wait run out on a pod with a waiting container and check two things: that the returned error equals the wait's own, and that the log names the container and its reason. A second case with a restarted init container should pin down the exit code taken from lastState. A third, in which the read after the wait fails, should show that the wait's error still comes back. It remains to be checked that the JSON reading of pods fills the waiting reason and the last state, which is probably so, since the records declare both.

@@ -3,13 +3,60 @@
  * submit the manifest. The first cluster call that fails ends the chain and its error goes back
  * unchanged, while whatever was deleted or created by then stays so. The mount paths come from the
  * manifest and pass up through the steps untouched.
+ *
+ * One call follows a failure: after a failed wait the pod is read once more, so that the log can say
+ * what held it up. Whatever that read gives, the wait's error is the one returned.
  */
 #include "volume/transfer_pod.h"
+
+#include <string>
 
 #include "volume/pods_to_kill.h"
 #include "volume/pvc_names.h"
 
 namespace vrk::volume {
+
+namespace {
+
+// Appends what the cluster gives as the cause of a state; either part may be empty.
+void appendCause(std::string& text, const std::string& reason, const std::string& message) {
+  if (!reason.empty()) text += ", " + reason;
+  if (!message.empty()) text += ", " + message;
+}
+
+std::string describeEnd(const k8s::ContainerStateTerminated& ended) {
+  std::string text = "exit code " + std::to_string(ended.exitCode);
+  appendCause(text, ended.reason, ended.message);
+  return text;
+}
+
+std::string describeContainer(const k8s::ContainerStatus& container) {
+  std::string text = container.name;
+  if (container.state.running) {
+    text += " is running";
+  } else if (container.state.terminated) {
+    text += " has ended with " + describeEnd(*container.state.terminated);
+  } else {
+    text += " is waiting";
+    if (const auto& waiting = container.state.waiting) appendCause(text, waiting->reason, waiting->message);
+  }
+  // The current state of a restarted container does not tell why it ended before.
+  if (const auto& last = container.lastState.terminated) text += ", after ending with " + describeEnd(*last);
+  return text;
+}
+
+// The pod's phase, then each container that has a status, in the order they run: init containers
+// first. A pod that no node has taken usually has no container status.
+std::string describePod(const k8s::Pod& pod) {
+  std::string text = "phase " + pod.status.phase;
+  appendCause(text, pod.status.reason, pod.status.message);
+  if (pod.spec.nodeName.empty()) text += ", no node assigned";
+  for (const auto& container : pod.status.initContainerStatuses) text += "; " + describeContainer(container);
+  for (const auto& container : pod.status.containerStatuses) text += "; " + describeContainer(container);
+  return text;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> transferPod::cleanAppsAndStartTransferPod(
     const std::string& ns, const std::vector<std::string>& claims, Wipe wipe) const {
@@ -53,6 +100,9 @@
   // The pod already exists at this point, so an error from the wait leaves it in the namespace.
   if (auto started = k8sClient.WaitPodStartedOrTerminated(ns, transferPodName, waitingMaxTry, waitingDelay);
       !started) {
+    // A failed read is dropped: the wait's error is the one the operator needs.
+    if (const auto pod = k8sClient.BuiltInClient.Pods(ns).Get(k8sClient.Context, transferPodName, {}))
+      logger->Infof("State of pod %s after the failed wait : %s", transferPodName, describePod(*pod));
     return std::unexpected(started.error());
   }
   return paths;
